The disc morphology filters (maximum, minimum and gradient) build lookup tables for every input row of a block before they produce the first output row. Even a small radius therefore walks through megabytes of table, although an output row only depends on the rows its disc spans. The rectangle filters have a similar excess: their vertical passes run over the full input width, including the margin that only the horizontal passes need. Please make the working memory of a disc follow its height, and the vertical work of a rectangle follow the output width. Rendered pixels must stay bit-identical.

I start with the disc, because that is where the waste is largest. `extreme` allocates one `table` with `roi.h * m_levels` rows and fills all of it. Only then does it enter the loop over the output rows. Each output row y reads the input rows from y - r to y + r and nothing else, so most of the table is either finished with or not yet needed at any given moment.

The numbers make this concrete. For a block of 256 by 256 output pixels and radius 10, `roi` is 276 by 276 and there are 5 levels, because 16 fits into the widest window of 21 pixels and 32 does not. That is 1380 table rows of 276 pixels at 16 bytes each, or 6,094,080 bytes. The disc itself is 21 rows high, so 105 table rows, or 463,680 bytes, hold everything that one output row can ask for. I expect the smaller table to stay much closer to the processor, while the larger one is written once from end to end and then read back from distant memory.

The remedy is to treat the disc as something that moves up over the input. I keep the levels of exactly as many input rows as the disc has, in a ring, and each new input row overwrites the oldest. The new class `DiscScan` does this with two operations. `push` computes all levels of the next input row in the oldest slot, and `extremes` combines the rows currently held into one output row.

`extreme` then becomes short. It pushes the 2r input rows below the first output row's topmost one. After that, for every output row y, it pushes input row y + r and asks for the extremes. When `extremes` runs, the ring holds rows y - r to y + r, and `m_oldest` points at row y - r, because that slot is the next to be overwritten. Walking the slots from there, with a wrap at the end, visits the disc rows from the bottom up.

That order matters for keeping the bits. The present loop starts from minus or plus infinity and folds in the disc rows from dy = -r to dy = r. The span functions choose with a plain comparison, so a NaN or a pair of differently signed zeros can make the result depend on the order of the operands. I keep the same starting value, the same order and the same two operands per disc row. The levels are also computed by the same copy followed by the same `shiftSpan`, so the values that are looked up do not change.

A small case lets me check the lookups by hand. With radius 1 the half widths are 0, 1 and 0, so there are two levels. The middle row has window width 3 and takes two windows of two pixels, starting at pixels 0 and 1. The outer rows look up pixel 1 alone, twice. For one channel with input rows 1 2 9, then 4 5 6, then 7 3 8, the present code folds 2, then 5 and 6, then 3, and gets 6. The ring holds the same three rows and folds the same values in the same order, so it also gets 6.

The present inner loop also works out the window width, its largest power of two and the level again for every output row and every disc row. These depend only on the disc, so I move them into the constructor. Each disc row becomes a `DiscRow` with its level and two float offsets. The number of levels then follows from the middle row, which is the widest. Its half width equals `m_reach`, so its level plus one is the same count that the present doubling loop arrives at.

The gradient needs both extremes, and I considered scanning them together in one pass. That would keep two rings alive at once, and for a block that is low compared with the radius, two rings can be larger than today's single table. Running `extreme` twice, as happens now, keeps only one ring alive at a time. Since the ring never has more rows than the present table, no block gets a larger table than today, so I leave the gradient's own code alone.

Another option is simply to shrink the blocks. That would reduce the table too, but every block renders its input with a margin of the reach on all sides, so smaller blocks would render far more margin. The ring cuts the memory without touching the block size or the input requests. The blocks remain necessary, because the input buffer still covers the whole grown block and the ring is as wide as that buffer. The comment that explains the blocks by the table of levels has to say this instead.

The rectangle has its own version of the same excess. It runs `windowInPlace` along each row of `roi` and then down the columns with a unit of `4 * roi.w` floats. After the row passes, only the first `area.w` pixels of a row are ever copied out, and the remaining m_w - 1 pixels were there only to feed the windows. For a block 256 pixels wide and a width of 1001, `roi.w` is 1256, so each column pass handles 5024 floats per row where 1024 are wanted.

`shiftSpan` works on contiguous floats, so I cannot merely shorten the unit while the rows stay where they are. Calling it separately for every row would work, but it would turn each pass into many short calls. Instead I pack the rows: once a row's windows are done, its first `area.w` pixels move to position j * `unit` in the same buffer. The column passes then run over one dense array with unit `4 * area.w`. Each column sees the same values in the same sequence, so the results are identical.

Packing in place needs a little care. Row j moves from j * 4 * `roi.w` to j * 4 * `area.w`, which is never later in the buffer, and its packed end does not pass the start of row j + 1, so no row that is still waiting is damaged. The source and destination can overlap, which `std::copy` permits as long as the destination does not begin inside the source range. The first row, and every row when the rectangle is one pixel wide, is already in place, and the pointer comparison skips the copy there.

At the other end of the range, a gradient with a radius below 1 has `m_reach` 0. Its disc is a single row with one level and both offsets 0. The ring then has one slot, no rows are pushed ahead, and each output row reads just its own input row, as it does now. For radius 100 the disc has 201 rows and 8 levels, so a full block goes from 3648 table rows to 1608. The saving shrinks as the radius grows, but it does not turn into a loss.

Tests should compare each of the five filters with a direct search over the window, bit for bit, on an image with varied values. The disc cases need output taller than 2r + 1 rows, so that the ring wraps at least once, and fractional radii as well as whole ones. The rectangle cases should include even sides, a width of 1 and a height of 1, since those decide how far the rows move. Rendering the same picture in differently placed tiles should also give equal pixels, which would catch a row pushed out of step.

@@ -5,8 +5,9 @@
 // Window maxima use the doubling scheme of sparse tables: after k passes
 // m_k[i] = max of the 2^k values from i on, and any window of width W holds
 // max(m_k[i], m_k[i + W - 2^k]) for the largest 2^k <= W. A rectangle takes
-// log2(W) + log2(H) + 2 passes, in place; a disc keeps every level of each
-// input row and costs two lookups per disc row.
+// log2(W) + log2(H) + 2 passes, in place; a disc moves up over the input,
+// keeps every level of just the input rows it spans, and costs two lookups
+// per disc row.
 
 #include <algorithm>
 #include <cmath>
@@ -100,16 +101,96 @@
         const IRect roi{area.x - m_left, area.y - m_down, area.w + m_w - 1, area.h + m_h - 1};
         PooledBuffer in(roi);
         engine::renderNode(*inputs().front(), *in, state);
-        // Along rows, then down columns (each row a unit), all in place.
-        for (int y = roi.y; y < roi.top(); ++y)
-            windowInPlace(m_max, in->row(y), roi.w, m_w, 4);
-        windowInPlace(m_max, in->data(), roi.h, m_h, 4 * roi.w);
-        for (int y = area.y; y < area.top(); ++y)
-            std::copy_n(in->row(y - area.y + roi.y), size_t(area.w) * 4, dst.at(area.x, y));
+        // Along rows, then down columns (each row a unit), all in place. Only
+        // the first area.w windows of a row are wanted, so the rows are packed
+        // to that width before the column passes.
+        const int unit = 4 * area.w;
+        float* packed = in->data();
+        for (int j = 0; j < roi.h; ++j) {
+            float* row = in->row(roi.y + j);
+            windowInPlace(m_max, row, roi.w, m_w, 4);
+            // A row only ever moves towards the front, and ends before the
+            // next one starts.
+            float* to = packed + size_t(j) * size_t(unit);
+            if (to != row) std::copy(row, row + unit, to);
+        }
+        windowInPlace(m_max, packed, roi.h, m_h, unit);
+        for (int y = area.y; y < area.top(); ++y, packed += unit)
+            std::copy_n(packed, size_t(unit), dst.at(area.x, y));
     }
 
     int m_w, m_h, m_left, m_down;
     bool m_max;
+};
+
+// One row of a disc as its two lookups: windows of 2^level pixels that start
+// `first` and `second` floats after the leftmost pixel the disc reaches.
+struct DiscRow {
+    int level, first, second;
+};
+
+DiscRow discRow(int reach, int halfWidth) {
+    const int w = 2 * halfWidth + 1, top = largestPowerOfTwoAtMost(w);
+    int level = 0;
+    while ((1 << level) < top)
+        ++level;
+    const int first = 4 * (reach - halfWidth);
+    return {level, first, first + 4 * (w - top)};
+}
+
+// Moves a disc up over input rows that are pushed one by one, lowest first.
+// The levels of as many rows as the disc has are kept in a ring, where a new
+// row takes the place of the oldest.
+class DiscScan {
+public:
+    // Input rows are `width` pixels long; `disc` lists the disc's rows from
+    // the lowest up and must outlive the scan.
+    DiscScan(bool max, const std::vector<DiscRow>& disc, int levels, int width)
+        : m_max(max),
+          m_levels(levels),
+          m_width(width),
+          m_disc(disc),
+          m_table(IRect{0, 0, width, int(disc.size()) * levels}) {}
+
+    // Takes the next input row and computes its levels.
+    void push(const float* src) {
+        const size_t rowFloats = size_t(m_width) * 4;
+        // Level k of ring slot j at table row j * levels + k.
+        float* level = m_table->row(m_oldest * m_levels);
+        std::copy_n(src, rowFloats, level);
+        for (int k = 1; k < m_levels; ++k) {
+            float* next = level + rowFloats;
+            std::copy_n(level, rowFloats, next);
+            const int s = 1 << (k - 1);
+            shiftSpan(m_max, next, 4 * (m_width - 2 * s + 1), 4 * s);
+            level = next;
+        }
+        m_oldest = slotAfter(m_oldest);
+    }
+
+    // Fills n pixels of out with the extremes over the rows in the ring, which
+    // must be full.
+    void extremes(float* out, int n) {
+        const float inf = std::numeric_limits<float>::infinity();
+        std::fill_n(out, size_t(n) * 4, m_max ? -inf : inf);
+        int slot = m_oldest;
+        for (const DiscRow& d : m_disc) {
+            const float* level = m_table->row(slot * m_levels + d.level);
+            const float* a = level + d.first;
+            const float* b = level + d.second;
+            m_max ? maxOfTwoSpan(out, a, b, 4 * n) : minOfTwoSpan(out, a, b, 4 * n);
+            slot = slotAfter(slot);
+        }
+    }
+
+private:
+    int slotAfter(int slot) const { return slot + 1 == int(m_disc.size()) ? 0 : slot + 1; }
+
+    bool m_max;
+    int m_levels, m_width;
+    int m_oldest = 0;  // the slot the next row goes into
+    const std::vector<DiscRow>& m_disc;
+    PooledBuffer m_table;
 };
 
 // The extreme of each channel over the pixels whose centres lie within
@@ -125,12 +206,12 @@
                                                       int(radius), int(radius))),
           m_reach(int(radius)),
           m_mode(mode) {
-        for (int dy = -m_reach; dy <= m_reach; ++dy)
-            m_halfWidth.push_back(
-                int(std::floor(std::sqrt(std::max(0.0, radius * radius - double(dy) * dy)))));
-        m_levels = 1;
-        while ((1 << m_levels) <= 2 * m_reach + 1)
-            ++m_levels;
+        for (int dy = -m_reach; dy <= m_reach; ++dy) {
+            const double square = std::max(0.0, radius * radius - double(dy) * dy);
+            m_disc.push_back(discRow(m_reach, int(std::floor(std::sqrt(square)))));
+        }
+        // The middle row is the widest and needs the highest level.
+        m_levels = m_disc[size_t(m_reach)].level + 1;
     }
     Rect regionOfInterest(size_t, const Rect& output) const override {
         return output.inset(-m_reach, -m_reach);
@@ -141,8 +222,9 @@
             dst.fillTransparent();
             return;
         }
-        // Blocks of at most kBlock x kBlock output pixels, so the table of
-        // levels stays bounded whatever size of buffer the caller hands in.
+        // Blocks of at most kBlock x kBlock output pixels, so the input buffer
+        // and the width of the scan's ring stay bounded whatever size of
+        // buffer the caller hands in.
         for (int y = area.y; y < area.top(); y += kBlock)
             for (int x = area.x; x < area.right(); x += kBlock)
                 renderBlock(dst,
@@ -184,44 +266,21 @@
     // Fills `area` of out with the disc extremes of in (which covers area
     // grown by the reach).
     void extreme(bool max, const PixelBuffer& in, const IRect& area, PixelBuffer& out) const {
-        const IRect roi = in.rect();
-        const int rowFloats = 4 * roi.w;
-        // Level k of roi row j at table row j * levels + k.
-        PooledBuffer table(IRect{0, 0, roi.w, roi.h * m_levels});
-        for (int j = 0; j < roi.h; ++j) {
-            float* level = table->row(j * m_levels);
-            std::copy_n(in.row(roi.y + j), size_t(rowFloats), level);
-            for (int k = 1; k < m_levels; ++k) {
-                float* next = level + rowFloats;
-                std::copy_n(level, size_t(rowFloats), next);
-                const int s = 1 << (k - 1);
-                shiftSpan(max, next, 4 * (roi.w - 2 * s + 1), 4 * s);
-                level = next;
-            }
-        }
-        const float start =
-            max ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         const int r = m_reach;
+        DiscScan scan(max, m_disc, m_levels, in.width());
+        // All but the topmost input row of the first output row; each output
+        // row then adds its own topmost one.
+        for (int y = area.y - r; y < area.y + r; ++y)
+            scan.push(in.row(y));
         for (int y = area.y; y < area.top(); ++y) {
-            float* o = out.at(area.x, y);
-            std::fill_n(o, size_t(area.w) * 4, start);
-            for (int dy = -r; dy <= r; ++dy) {
-                const int hw = m_halfWidth[size_t(dy + r)];
-                const int w = 2 * hw + 1, top = largestPowerOfTwoAtMost(w);
-                int k = 0;
-                while ((2 << k) <= w)
-                    ++k;
-                const float* level = table->row((y + dy - roi.y) * m_levels + k);
-                const float* a = level + 4 * (r - hw);
-                const float* b = a + 4 * (w - top);
-                max ? maxOfTwoSpan(o, a, b, 4 * area.w) : minOfTwoSpan(o, a, b, 4 * area.w);
-            }
+            scan.push(in.row(y + r));
+            scan.extremes(out.at(area.x, y), area.w);
         }
     }
 
     int m_reach, m_levels;
     Mode m_mode;
-    std::vector<int> m_halfWidth;
+    std::vector<DiscRow> m_disc;  // from dy = -m_reach up
 };
 
 int sideOf(const CIFilter& f, const char* key) {
